When a goods item is laid out in a frame, a barcode, price or quantity that does not fit its slot is silently altered. A negative price becomes a huge positive one, and an overlong barcode becomes a different barcode. Yet a quantity above 2147483647 that its four bytes can hold is refused. We want these three fields to accept exactly the values their slots can hold, and any other value to be refused with the usual conversion error. A refused item must leave the frame as it was. Otherwise wrong goods data reaches the register unnoticed.

PutGoodsItem converts the barcode and the price with StrToInt64, casts the result to uint64_t and passes it to PutFrameInt with a width of 6 or 5. PutFrameInt stores only the low bytes of the value it is given, so anything above the slot is dropped without a word. The cast also turns a negative number into a very large unsigned one, whose low bytes then look like an ordinary value. Nothing between the text and the bytes compares the number with the slot.

Two inputs show the effect. The price "-1" is stored as five bytes of 0xFF, which read as 1099511627775 kopecks. The barcode "460123456789012" has one digit more than a 14-digit code and exceeds the largest 6-byte value, 281474976710655, so the slot ends up holding 178648480078356. Both texts are valid numbers, so StrToInt64 has no reason to object, and the register receives plausible but wrong data. With the range check, both texts raise ConversionError.

The quantity fails in the opposite direction as well. It goes through StrToInt, which returns int32_t, although its slot is four unsigned bytes. A quantity of "3000000000" fits those bytes, and Get would return exactly that text for them, but StrToInt cannot represent it and throws. An item that has been read therefore cannot always be written back. A negative quantity, on the other hand, passes through the cast to uint32_t and is stored as a large positive one. Converting through StrToInt64 and checking against the real width cures both: "3000000000" is stored as 00 5E D0 B2, and "-1" is refused.

I put the check in one small local function, SlotNumber, which takes the text and the slot width and derives the limit by shifting 1 left by eight bits per byte. With widths of 4, 5 and 6 the shift stays well inside int64_t. The alternative is to make PutFrameInt itself reject wide values, but its contract is explicitly to store the low bytes, and other code probably relies on that. It also receives a uint64_t, so it can no longer tell which text was wrong, whereas ConversionError needs that text.

ConversionError is the right signal because callers of these conversions already have to expect it. KktLink promises that a text that has to be a number and is not throws this exception before anything is sent. A number that its slot cannot hold belongs in the same category for the user. Clamping to the largest value would be no better than today, since it also replaces what the user typed with something else.

The order of work matters too. At present the name is written first and each number is converted just before its own bytes are written, so a bad price throws after the name and barcode are already in the frame. As more texts now lead to a refusal, I convert all the numbers first and write afterwards. The conversions keep their order of barcode, price, section, quantity, so an item with several bad fields still reports the earliest of them. The name and the marking need no conversion and cannot cause a refusal.

Empty fields must keep their meaning: they are skipped and their bytes stay untouched. The converted values are 0 for empty texts, but the existing isEmpty tests still decide whether anything is written, so that 0 never reaches the frame. The section is deliberately left out of the range check, because KktGoodsItem documents that its low byte travels. A section of "300" is still stored as 44, and only the moment of its conversion moves.

Tests should pin the limits on both sides: 281474976710655, 1099511627775 and 4294967295 are stored, while each of these plus one, and "-1", throws in its field. Another test should fill a frame with known bytes, pass an item with a good name and a bad quantity, and compare the whole buffer after the exception. The simulator also calls PutGoodsItem, at offset 0, and it still has to be checked that none of its own items holds a negative or oversized number.

@@ -1,7 +1,9 @@
 /*
  * Lays out goods items and agent records at fixed offsets in a frame. A goods item takes 63 bytes:
  * name 46, barcode 6, marking 1, price 5, section 1 and quantity 4. Put skips empty fields and
- * leaves their bytes untouched. Get turns every number back into a decimal string, so an empty
+ * leaves their bytes untouched. It throws ConversionError, with the frame left as it was, when a
+ * numeric text is not a number or when a barcode, price or quantity does not fit its slot; of a
+ * section the low byte is stored. Get turns every number back into a decimal string, so an empty
  * field reads back as "0". Agent records use fixed text slots and 5-byte little-endian INNs, with
  * the same table for writing and reading.
  */
@@ -9,21 +11,45 @@
 
 #include "text/conversion.h"
 
+namespace {
+
+// The value of a numeric text for an unsigned slot of `width` bytes (at most 7). PutFrameInt stores
+// only the low bytes of what it is given, so a negative number or one wider than the slot would
+// travel as a different number: it throws ConversionError, as a text that is no number does.
+uint64_t SlotNumber(const QString& text, int width)
+{
+    const int64_t value = StrToInt64(text);
+    const int64_t limit = int64_t{1} << (8 * width);
+    if (value < 0 || value >= limit)
+        throw ConversionError(text);
+    return static_cast<uint64_t>(value);
+}
+
+}  // namespace
+
 void PutGoodsItem(KktFrame& frame, int at, const KktGoodsItem& item)
 {
+    // All conversions come before the first write: a refused item leaves no part of itself behind.
+    // The zeros of empty fields are never written.
+    const uint64_t barcode = item.barcode.isEmpty() ? 0 : SlotNumber(item.barcode, 6);
+    const uint64_t price = item.price.isEmpty() ? 0 : SlotNumber(item.price, 5);
+    // The section has no range check: its low byte travels.
+    const uint8_t section = static_cast<uint8_t>(item.section.isEmpty() ? 0 : StrToInt(item.section));
+    const uint64_t quantity = item.quantity.isEmpty() ? 0 : SlotNumber(item.quantity, 4);
+
     if (!item.name.isEmpty())
         frame.PutFrameText(item.name, at, 46);
     if (!item.barcode.isEmpty())
-        frame.PutFrameInt(at + 46, 6, static_cast<uint64_t>(StrToInt64(item.barcode)));
+        frame.PutFrameInt(at + 46, 6, barcode);
     // Only the exact text "м" sets the marking byte; any other text leaves it as it was.
     if (item.marking == QStringLiteral("м"))
         frame.buf[at + 52] = 1;
     if (!item.price.isEmpty())
-        frame.PutFrameInt(at + 53, 5, static_cast<uint64_t>(StrToInt64(item.price)));
+        frame.PutFrameInt(at + 53, 5, price);
     if (!item.section.isEmpty())
-        frame.buf[at + 58] = static_cast<uint8_t>(StrToInt(item.section));
+        frame.buf[at + 58] = section;
     if (!item.quantity.isEmpty())
-        frame.PutFrameInt(at + 59, 4, static_cast<uint32_t>(StrToInt(item.quantity)));
+        frame.PutFrameInt(at + 59, 4, quantity);
 }
 
 void GetGoodsItem(const KktFrame& frame, int at, KktGoodsItem& item)
